Kernels, pipelines and traversals share their binding offsets, array marks, and buffer and table flags, but the binding tests exercise these shared operations on whichever class a test happens to use. The comments nevertheless promise the check of every operation. Please run the same expectations on all three classes: offsets, array countdowns, flags, the refusal of the first index past a declared count, and, in builds without the checks, a refused call that is logged and changes nothing. A regression in one class should then fail with that class's name. Keep the existing cases, and correct the comments.

The header comment of this test file ends with "and the check of every operation", and the comment above the Checks test says "every check". Both promise more than a hand-written table gives. The last two rows of that table show the pattern: setStorageFlags and getTableType are called on the traversal, each with index 0. Each row picks one class for one operation, so nothing in the table says that the other two classes refuse the same call.

The operations in question have one implementation. The BindingOperations template holds the offsets, the array marks, the flags and the table getters, and it takes the declaring class as its Owner argument, whose ClassName starts the message of a failed check. Kernel, Pipeline and Traversal are therefore three instantiations of the same code, with two different declaration types underneath. That is a good reason to test them with one set of expectations instead of three partial ones.

Sharing an implementation does not make the extra instantiations redundant. A class could later hide one of these members with its own version, or the mask style could start writing the same arrays differently from the kernel style. Today such a change would be noticed only if it hit the class that a particular row happens to use. Running the same body on TestKernel, TestPipeline and TestTraversal removes that dependence on luck.

The simplest alternative is to add the missing rows to the existing table. For 14 shared operations on three classes that means 42 rows which differ only in the object and the prefix, and it is easy to forget one of them when an operation is added. I prefer function templates over the class, with the expected class name passed as text. The name is written out at the call and not read from ClassName, because a test that reads the constant would agree with any wrong value of it.

Typed tests of the test library would also work, but the rest of the file uses plain TEST cases in the Bindings suite, and the death checks already go through a table and a loop. Plain templates called from TEST bodies keep the suite name and let the table loop be reused. For that reason the Case struct and the loop move out of the Checks test to the top of the namespace, where expectChecks accepts any array of cases.

Moving Case also calls for a small change of type. Its message is a const char * today, which suits literals but not a prefix joined to a text at run time. With a std::string the existing literals still initialise it, and the shared rows can build name plus the rest. The loop then passes c.message.c_str() to EXPECT_CHECK_DEATH, so the macro receives the same kind of argument as before. SCOPED_TRACE takes the string directly, and a failing row still identifies itself.

The classes differ in how bindings are declared. A kernel sets counts, while the other two set stage masks and derive the counts from them. I hide that difference in declareBindings, with one overload for TestKernel and one template for the mask style. Both give three samplers, textures and surfaces, two uniforms and storages, and two tables of size 8. The mask version uses MaskVertex for the traversal too, because the count depends on a binding having a mask and not on which stage it names.

For the offsets, each of the eight kinds gets a different value, so a setter that writes the field of its neighbour is caught. The table offset is 255, the largest value that fits the 8-bit field. After that, setTexelOffset(256) has to read back as 0, since 256 loses its only set bit when it is narrowed, and the table offset has to stay at 255. This states the unchecked narrowing as behaviour of each class without asking for a check that does not exist.

For the arrays, a concrete input is setTextureArray(0, 3, true) on three declared textures, which stores 3, 2, 1. Clearing two slots from slot 1 leaves 3, 0, 0, because the head is not recomputed. A call with index 3 and num 0 is a valid empty range at the end of the declaration, so it must pass the check and leave slot 3 at 0. On the surfaces I place an array of one next to an array of two, which reads 1, 2, 1 and shows that a one-element array is not the same as a plain binding.

The flags are written to both slots of each kind with different values before anything is read. That way the test does not lean on the default flags of the mask setters, and a write to the wrong slot shows up in one of the two reads. For the tables I also read the type, the size and the count afterwards, because setTableFlags should touch the flags alone.

The refused calls use the first index past the count: 3 for samplers, textures and surfaces, 2 for uniforms, storages and tables. The present traversal row getTableType(0) runs on an object without tables, so it would still pass if the check merely refused an empty kind. getTableType(2) with two tables declared would then not be refused, and the new row would fail. The array ranges use index 2 with num 2, where the start is valid but the end is not.

Builds without the checks need their own expectations, because there the call returns and the caller goes on with the result. With the sampler countdown at 3, 2, 1, setSamplerArray(1, 3, false) reaches past the third sampler. It must leave all three values alone, including the two inside the declaration. getSamplerArray(3) and getTableSize(2) must give 0, and setUniformFlags(2, ...) must leave slot 2 at BindFlagNone. The four log lines are compared in order with the class name in front. This goes at the end of IgnoredInRelease, after its skip for debug builds, and every call creates its own ErrorLines after the declaration is filled.

Nothing that exists today is dropped. The old table keeps its rows even where a shared row now covers the same operation, since those rows also use other indices. The cost is 42 more refused calls, which in a debug build probably means as many more child processes. That seems acceptable for a test of this size, and the declarations involved are small.

The two comments have to change with the tests. Even with the shared operations covered on each class, I do not want to claim that every mask setter and getter has a row, so the header comment describes what runs on all three classes and the Checks comment says the table holds chosen limits. I also include <string> and <vector> directly, because the helpers now depend on std::string at namespace scope and the file already spells out std::vector<std::string>.

@@ -1,7 +1,10 @@
 // Binding declarations of kernels (counts) and of pipelines and traversals
 // (stage masks): capacities, derived counts, array countdowns, table counts
-// and the check of every operation.
+// and checks at the limits. The offsets, arrays, flags and checks that the three
+// classes share are tested on each of them.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,125 @@
 	using NorvaneTest::TestPipeline;
 	using NorvaneTest::TestTraversal;
 	using Pelk::Shader;
+
+	// The message is a regular expression and the call is kept as a closure, so one loop can
+	// run every row.
+	struct Case {
+		std::string message;
+		std::function<void()> call;
+	};
+
+	template <class Cases> void expectChecks(const Cases &cases) {
+		for(const Case &c : cases) {
+			// All rows share one expectation line, so the trace tells which row failed.
+			SCOPED_TRACE(c.message);
+			EXPECT_CHECK_DEATH(c.call(), c.message.c_str());
+		}
+	}
+
+	// Three samplers, textures and surfaces, two uniforms and storages, and two tables of size 8.
+	void declareBindings(TestKernel &kernel) {
+		kernel.setSamplers(3).setTextures(3).setSurfaces(3).setUniforms(2).setStorages(2);
+		for(uint32_t i = 0; i < 2; i++) kernel.addTable(Pelk::TableTypeStorage, 8);
+	}
+	// The same in the mask style; the counts need a mask, whatever its stage.
+	template <class Owner> void declareBindings(Owner &owner) {
+		owner.setSamplerMasks(0, 3, Shader::MaskVertex);
+		owner.setTextureMasks(0, 3, Shader::MaskVertex);
+		owner.setSurfaceMasks(0, 3, Shader::MaskVertex);
+		owner.setUniformMasks(0, 2, Shader::MaskVertex);
+		owner.setStorageMasks(0, 2, Shader::MaskVertex);
+		for(uint32_t i = 0; i < 2; i++) owner.addTable(Pelk::TableTypeStorage, 8, Shader::MaskVertex);
+	}
+
+	template <class Owner> void expectSharedOperations(const std::string &name) {
+		SCOPED_TRACE(name);
+		Owner owner;
+		declareBindings(owner);
+
+		// Different values show a setter that writes the offset of another kind.
+		owner.setSamplerOffset(1).setTextureOffset(2).setSurfaceOffset(3).setUniformOffset(4);
+		owner.setStorageOffset(5).setTracingOffset(6).setTexelOffset(7).setTableOffset(255);
+		EXPECT_EQ(owner.getSamplerOffset(), 1u);
+		EXPECT_EQ(owner.getTextureOffset(), 2u);
+		EXPECT_EQ(owner.getSurfaceOffset(), 3u);
+		EXPECT_EQ(owner.getUniformOffset(), 4u);
+		EXPECT_EQ(owner.getStorageOffset(), 5u);
+		EXPECT_EQ(owner.getTracingOffset(), 6u);
+		EXPECT_EQ(owner.getTexelOffset(), 7u);
+		// 255 is the last value that fits in 8 bits; 256 wraps to 0.
+		owner.setTexelOffset(256);
+		EXPECT_EQ(owner.getTexelOffset(), 0u);
+		EXPECT_EQ(owner.getTableOffset(), 255u);
+
+		// The empty range at the count is valid and writes nothing. An array of one holds 1, where
+		// a single binding holds 0.
+		owner.setTextureArray(0, 3, true).setTextureArray(1, 2, false).setTextureArray(3, 0, true);
+		owner.setSurfaceArray(0, 1, true).setSurfaceArray(1, 2, true);
+		const uint8_t textures[4] = { 3, 0, 0, 0 };
+		const uint8_t surfaces[3] = { 1, 2, 1 };
+		for(uint32_t i = 0; i < 4; i++) EXPECT_EQ(owner.getTextureArrays()[i], textures[i]) << i;
+		for(uint32_t i = 0; i < 3; i++) EXPECT_EQ(owner.getSurfaceArray(i), surfaces[i]) << i;
+
+		owner.setUniformFlags(0, Pelk::BindFlagFixed).setUniformFlags(1, Pelk::BindFlagRead);
+		owner.setStorageFlags(0, Pelk::BindFlagRead).setStorageFlags(1, Pelk::BindFlagFixed);
+		owner.setTableFlags(0, Pelk::BindFlagFixed).setTableFlags(1, Pelk::BindFlagRead);
+		EXPECT_EQ(owner.getUniformFlags(0), Pelk::BindFlagFixed);
+		EXPECT_EQ(owner.getUniformFlags(1), Pelk::BindFlagRead);
+		EXPECT_EQ(owner.getStorageFlags(0), Pelk::BindFlagRead);
+		EXPECT_EQ(owner.getStorageFlags(1), Pelk::BindFlagFixed);
+		EXPECT_EQ(owner.getTableFlags(0), Pelk::BindFlagFixed);
+		EXPECT_EQ(owner.getTableFlags(1), Pelk::BindFlagRead);
+		// the flags leave the rest of the table alone
+		EXPECT_EQ(owner.getTableType(1), Pelk::TableTypeStorage);
+		EXPECT_EQ(owner.getTableSize(1), 8u);
+		EXPECT_EQ(owner.getNumTables(), 2u);
+	}
+
+	// Each index is the first one past the count; each range starts inside the count and ends past it.
+	template <class Owner> void expectSharedChecks(const std::string &name) {
+		Owner owner;
+		declareBindings(owner);
+		const Case cases[] = {
+			{ name + "::setSamplerArray\\(\\): invalid samplers range", [&] { owner.setSamplerArray(2, 2, true); } },
+			{ name + "::setTextureArray\\(\\): invalid textures range", [&] { owner.setTextureArray(2, 2, true); } },
+			{ name + "::setSurfaceArray\\(\\): invalid surfaces range", [&] { owner.setSurfaceArray(2, 2, true); } },
+			{ name + "::getSamplerArray\\(\\): invalid sampler index", [&] { owner.getSamplerArray(3); } },
+			{ name + "::getTextureArray\\(\\): invalid texture index", [&] { owner.getTextureArray(3); } },
+			{ name + "::getSurfaceArray\\(\\): invalid surface index", [&] { owner.getSurfaceArray(3); } },
+			{ name + "::setUniformFlags\\(\\): invalid uniform index", [&] { owner.setUniformFlags(2, Pelk::BindFlagRead); } },
+			{ name + "::setStorageFlags\\(\\): invalid storage index", [&] { owner.setStorageFlags(2, Pelk::BindFlagRead); } },
+			{ name + "::getUniformFlags\\(\\): invalid uniform index", [&] { owner.getUniformFlags(2); } },
+			{ name + "::getStorageFlags\\(\\): invalid storage index", [&] { owner.getStorageFlags(2); } },
+			{ name + "::setTableFlags\\(\\): invalid table index", [&] { owner.setTableFlags(2, Pelk::BindFlagRead); } },
+			{ name + "::getTableType\\(\\): invalid table index", [&] { owner.getTableType(2); } },
+			{ name + "::getTableSize\\(\\): invalid table index", [&] { owner.getTableSize(2); } },
+			{ name + "::getTableFlags\\(\\): invalid table index", [&] { owner.getTableFlags(2); } },
+		};
+		expectChecks(cases);
+	}
+
+	// For builds without the checks: a refused setter writes nothing and a refused getter gives 0.
+	template <class Owner> void expectSharedIgnored(const std::string &name) {
+		SCOPED_TRACE(name);
+		Owner owner;
+		declareBindings(owner);
+		owner.setSamplerArray(0, 3, true);
+		NorvaneTest::ErrorLines log;
+		// Slots 1 and 2 are inside the count, but the range as a whole is refused.
+		owner.setSamplerArray(1, 3, false);
+		for(uint32_t i = 0; i < 3; i++) EXPECT_EQ(owner.getSamplerArray(i), 3 - i);
+		EXPECT_EQ(owner.getSamplerArray(3), 0u);
+		owner.setUniformFlags(2, Pelk::BindFlagRead);
+		EXPECT_EQ(owner.getUniformFlags()[2], Pelk::BindFlagNone);
+		EXPECT_EQ(owner.getTableSize(2), 0u);
+		EXPECT_EQ(log.lines, (std::vector<std::string> {
+			name + "::setSamplerArray(): invalid samplers range\n",
+			name + "::getSamplerArray(): invalid sampler index\n",
+			name + "::setUniformFlags(): invalid uniform index\n",
+			name + "::getTableSize(): invalid table index\n",
+		}));
+	}
 
 	// A kernel stores its counts directly: each add returns the old count as the new index, and a
 	// set replaces the count whatever it was before.
@@ -165,6 +287,13 @@
 		EXPECT_CHECK_DEATH(kernel.addTable(Pelk::TableTypeStorage, 4), "Kernel::setTableType\\(\\): invalid table index");
 	}
 
+	// Offsets, arrays and flags behave the same whether the counts are set or derived from masks.
+	TEST(Bindings, SharedOperations) {
+		expectSharedOperations<TestKernel>("Kernel");
+		expectSharedOperations<TestPipeline>("Pipeline");
+		expectSharedOperations<TestTraversal>("Traversal");
+	}
+
 	// A declaration can be handed from one pipeline to another through the constructor, with
 	// counts, masks and table sizes intact.
 	TEST(Bindings, Copy) {
@@ -184,14 +313,9 @@
 		EXPECT_EQ(copy.getTableSize(0), 16u);
 	}
 
-	// every check, with the class of the object in its message
+	// checks at chosen limits, then those of the shared operations on each class, with the class
+	// of the object in the message
 	TEST(Bindings, Checks) {
-		// The message is a regular expression and the call is kept as a closure, so one loop can
-		// run every row.
-		struct Case {
-			const char *message;
-			std::function<void()> call;
-		};
 		TestKernel kernel;
 		TestPipeline pipeline;
 		TestTraversal traversal;
@@ -244,11 +368,10 @@
 			{ "Traversal::setStorageFlags\\(\\): invalid storage index", [&] { traversal.setStorageFlags(0, Pelk::BindFlagRead); } },
 			{ "Traversal::getTableType\\(\\): invalid table index", [&] { traversal.getTableType(0); } },
 		};
-		for(const Case &c : cases) {
-			// All rows share one expectation line, so the trace tells which row failed.
-			SCOPED_TRACE(c.message);
-			EXPECT_CHECK_DEATH(c.call(), c.message);
-		}
+		expectChecks(cases);
+		expectSharedChecks<TestKernel>("Kernel");
+		expectSharedChecks<TestPipeline>("Pipeline");
+		expectSharedChecks<TestTraversal>("Traversal");
 	}
 
 	// without the checks an over-capacity call is ignored with the check's text as an Error line
@@ -292,6 +415,10 @@
 			"Pipeline::setTextureMask(): invalid texture index\n",
 			"Pipeline::setAttribute(): invalid attribute index\n",
 		}));
+
+		expectSharedIgnored<TestKernel>("Kernel");
+		expectSharedIgnored<TestPipeline>("Pipeline");
+		expectSharedIgnored<TestTraversal>("Traversal");
 	}
 
 } // namespace
